Booleans and strings that arrive in numpy form get past the type checks on keyword values and on sample_rate. A sample_rate of np.True_ is read as 1 Hz. A 0-D array slips through too: np.array(True) counts as the number 1, and np.array("44100") is parsed as 44100. The interface promises that a string is never taken as a number and a bool only for a switch. These values should raise the same kind of TypeError as plain True or "44100", while 0-D arrays of real numbers, and 0-D bools given to a switch, keep working.

The header states the contract for keyword values: a number parameter takes a number, never a string, and a bool is for a switch only. The checks that enforce this look at the type of the object they are handed. Number tests for py::str and py::bytes, IsBool tests for Python's bool and numpy's bool_, and SampleRate tests for Python's bool alone. None of them looks inside a 0-D numpy array, whose own type is ndarray whatever it holds.

The conversion after those checks is more generous than they are. PyNumber_Check accepts an ndarray, and PyNumber_Float on a 0-D array converts the item it holds. If that item is a str, Python parses it exactly as float("44100") would. So the strings that Number means to refuse are read as numbers once they are wrapped in an array, and True becomes 1.0 in the same way.

Take sample_rate = np.array("44100"). Today it is not a py::bool_, Number finds neither a str nor bytes, and the conversion gives 44100.0, which passes as a valid rate. With the change Number raises a TypeError reading "sample_rate must be a number, not str". For sample_rate = np.True_, the py::bool_ test is false today, Number returns 1.0 and the rate becomes 1 Hz. That is a legal rate for Simulate, so the mistake is not caught as an invalid value. Afterwards the existing message "sample_rate must be a number of Hz, not a bool" is raised.

I want one definition of what a value really is, so I add ScalarItem, which returns the item of a 0-D array and any other value unchanged. IsBool looks at that item, and a small IsText does the same for str and bytes. SampleRate then only has to call IsBool, which already knows numpy's bool. Using IsBool there without changing it would fix np.True_ but would still let np.array(True) through as 1 Hz.

Two other routes are worse. Refusing 0-D arrays outright would break np.array(900.0), which is a reasonable result of a numpy computation and converts correctly today. Testing the dtype's kind would catch boolean and string dtypes but miss an object array that holds True or "900". Calling item() covers those as well, and it hands back a plain Python str or bool for the usual dtypes, so the error can name str instead of ndarray.

The conversion itself stays on the original value. PyNumber_Float still receives the array, so numeric 0-D arrays give the same double as before, and an array whose item cannot be converted, such as a complex one, still reaches the "must be a real number" message. Number also keeps accepting bools, because a switch needs them: eas = np.array(True) should still end up as 1. Refusing a bool remains the job of the callers that use IsBool.

ListNumbers needs its own adjustment, because it has a more helpful message for strings, one that mentions sequences. With IsText there, off = np.array("3") ends in "not str '3'" instead of becoming a list with the single number 3. The IsBool test that follows it now catches np.array(True) with no further work. Some wording also shifts for inputs that already failed: np.array("abc") given to Number now reports "must be a number, not str" rather than printing the array. A parameter that takes a name probably also describes np.array(True) as a bool in its refusal now, which is more accurate.

Tests should pin a TypeError for sample_rate given as np.True_, np.array(True), np.array("44100") and np.array(b"44100"), and for a count such as n_on given as np.array(True). They should cover off given as np.array(True) and np.array("3"), plus an object-dtype array holding a string. On the accepting side, np.array(44100) as a rate, np.array(3) for off and np.array(True) for eas should give the same results as the plain values 44100, 3 and True.

@@ -119,12 +119,27 @@
     return cihear::FromPcm16(mono.data(), mono.size());
 }
 
-// A Python number (bool, int, float, numpy scalar) as a double; TypeError for anything else.
+// The item a 0-D numpy array holds (True for np.array(True)); any other value as it is.
+py::object ScalarItem(const py::handle& value) {
+    if (py::isinstance<py::array>(value) && py::array::ensure(value).ndim() == 0) {
+        return value.attr("item")();
+    }
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// A str or bytes, by itself or in a 0-D array.
+bool IsText(const py::handle& value) {
+    const py::object item = ScalarItem(value);
+    return py::isinstance<py::str>(item) || py::isinstance<py::bytes>(item);
+}
+
+// A Python number (bool, int, float, numpy scalar or 0-D array of one) as a double; TypeError for
+// anything else.
 double Number(const py::handle& value, const std::string& what) {
-    if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) ||
-        !PyNumber_Check(value.ptr())) {
+    // float() would parse the text in a 0-D array, so IsText looks inside the array.
+    if (IsText(value) || !PyNumber_Check(value.ptr())) {
         throw py::type_error(what + " must be a number, not " +
-                             std::string(py::str(value.get_type().attr("__name__"))));
+                             std::string(py::str(ScalarItem(value).get_type().attr("__name__"))));
     }
     // The conversion fails for values such as complex numbers. The pending Python error is cleared
     // and replaced by a TypeError that names the value.
@@ -139,11 +154,12 @@
     return v;
 }
 
-// Python's bool or numpy's.
+// Python's bool or numpy's, by itself or in a 0-D array.
 bool IsBool(const py::handle& value) {
+    const py::object item = ScalarItem(value);
     // numpy is imported on each call, so the check also recognises numpy.bool_ scalars.
-    return py::isinstance<py::bool_>(value) ||
-           py::isinstance(value, py::module_::import("numpy").attr("bool_"));
+    return py::isinstance<py::bool_>(item) ||
+           py::isinstance(item, py::module_::import("numpy").attr("bool_"));
 }
 
 // Splits the bands into four arrays of the same length n, one per field. Each is handed to Owned
@@ -199,13 +215,14 @@
 
 // A list parameter's numbers from one number or a 1-D sequence or array of numbers.
 std::vector<double> ListNumbers(const std::string& name, const py::handle& value) {
-    // The checks run in order. Strings and bools are refused. A 0-D array or a non-sequence number
-    // becomes a one-item list, so 3 gives [3]. Arrays of other than one dimension are refused, and
-    // any other sequence is read item by item.
+    // The checks run in order. Strings and bools are refused, in a 0-D array too. Any other 0-D
+    // array or a non-sequence number becomes a one-item list, so 3 gives [3]. Arrays of other than
+    // one dimension are refused, and any other sequence is read item by item.
     const std::string expected =
         name + " must be a number or a sequence of numbers (e.g. [3, 7]), not ";
-    if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) {
-        throw py::type_error(expected + TypeName(value) + " " + std::string(py::repr(value)));
+    if (IsText(value)) {
+        const py::object text = ScalarItem(value);
+        throw py::type_error(expected + TypeName(text) + " " + std::string(py::repr(text)));
     }
     if (IsBool(value)) {
         throw py::type_error(expected + "a bool (" + std::string(py::repr(value)) + ")");
@@ -300,8 +317,9 @@
 }
 
 uint32_t SampleRate(const py::handle& rate) {
-    // A Python bool is refused before the conversion, which would read True as 1 Hz.
-    if (py::isinstance<py::bool_>(rate)) {
+    // A bool, Python's or numpy's, is refused before the conversion, which would read True as
+    // 1 Hz.
+    if (IsBool(rate)) {
         throw py::type_error("sample_rate must be a number of Hz, not a bool");
     }
     const double v = Number(rate, "sample_rate");
